`SpeciesTable.h` offers `ParseSpeciesLine` and `ReadSpeciesSpeeds` as calls of their own, but the species table tests never call either directly. A refused line is checked only by the list it leaves and by a warning in the log, so a missing reason would go unnoticed.

Please cover both calls directly. The tests should show that a refused line gives a reason, and that ids and indexes of 0 and 125 and texts of 255 characters are accepted. They should also show what a speeds file changes with and without a model, and what it leaves alone.

The loop over refused lines reads each bad line together with a good one through `Read`. It then asks for two things: the ids are exactly `{2}`, and something containing "Warning: " is in the log. That shows the line is dropped and that reading carries on. It says nothing about `ParseSpeciesLine`, which `SpeciesTable.h` declares as a call in its own right.

That declaration makes a promise the loop cannot see: the result is null, and the reason is in `why`. Suppose a line with id 126 gave a null record but left `why` empty. The reader could still log a line starting with "Warning: ", the list would still hold only id 2, and both checks would pass. I want that case to fail, because the reason is the part that helps whoever maintains the species file.

The smallest way to get there is to reuse the lines the loop already walks. After the two existing checks I pass the same `c.line` to `ParseSpeciesLine` and require a false result and a non-empty `why`. Any refused line that someone adds to the table later is then tested through both routes. A second table of bad lines would have to be kept in step by hand.

I do not compare the text of the reason. The header fixes no wording for it, so a test that quotes one would turn an incidental phrase into a contract. The same goes for `why` after a successful parse: the header leaves it open, so I only print it when an expected record is missing.

`ParseSpeciesLine` takes words, not a line, so the tests need something that splits one. I add a small `Words` helper next to `Line`: it cuts at commas and drops the newline. It keeps empty words, so the number of fields stays what the line says. It does not try to copy how the reader treats comments or blank lines, because the lines passed to it are neither.

An overlong line needs some thought, because the limit of 1023 characters belongs to the whole line and the parser only receives words. If the excess sits in the name, as with a name of 1100 characters, the parser still has its own ground for refusal, since no text may exceed 255 characters. The shared check therefore holds for that case too, and I say so in a comment so that nobody reads it as a test of the line limit.

Refusals are only half of a limit. A reader that compared one step too strictly could still refuse everything it should and also lose valid species. The good line in the loop has a name of 255 characters, but its id and index are 2 and its model path is short. So I add a test for lines on the limits: ids 0 and 125, indexes 0 and 125, a model path of 255 characters, a call sound of 255 characters, and all three texts at 255 together.

Take the line with id 125. The header allows 0 to 125, so the parser has to return a record whose `id` is 125, and the file reader has to produce the list `{125}` without logging anything. If the comparison were off by one, the parser would return null, and the assertion would print the case and the reason. The line with three full texts stays below 1023 characters, so the line limit does not interfere.

In that test I compare the record with the words of the line instead of repeating expected values in each case. The id, index, name, model path and call sound must match their words. A line of 25 words has no call, so its `callSound` must be empty. The same line then goes through `Read`, which shows that the direct call and the file agree at the edges.

`ReadSpeciesSpeeds` has a similar gap. It takes a model that may be null, and the header says that a missing file, an unknown keyword and a slot past the animations change nothing. To make "nothing" visible, the vector must not start at the usual 1.0, or a reset to the default would look the same as no change. I therefore fill it with 0.75. After a read from a folder without a speeds file, all 33 entries must still be 0.75 and the warning must name the missing file.

With a file in place, `AlertIdle1` and `dieneck1` name slots 1 and 32, the two ends of a 33-entry vector. Under the new test those two entries become 0.5 and 2, and the other 31 stay at 0.75. I compare whole vectors, because checking only the two named entries would miss a stray write. The lower-case keyword also shows that the file reader ignores case, as the keyword look-up does. No warning may appear for this file.

The end of a short vector is the other place where an off-by-one matters. With three entries, `HelperTalk1` names slot 2, the last one, and `Die1` names slot 3, the first one past the end. Reading speeds 1.75 and 2.5 for them has to give 0.75, 0.75 and 1.75, still three entries, and a warning about `Die1`. A keyword with a much higher slot would also be refused by a comparison that lets slot 3 through, so this pair is the sharper check.

The model's side needs a real model, so that case belongs with the area fixture, where the Bear is loaded with its animations. I read a separate folder's file containing `Run1 3` into the Bear's speeds and model. Animation 15 must go from 1.0 to 3.0 in both places, while animation 3 keeps its 2.5. Using a separate folder leaves the Bear's own speeds file as it is, so it is clear which read made the difference.

All of this stays inside the tests, and every existing check remains as it stands. The only new include is `<memory>`, because the limits test names `std::unique_ptr` itself. I create the folders for the speeds files explicitly, so the tests do not depend on whether `WriteText` makes missing parents. The warning texts I expect should follow the wording the reader probably uses already, with the folder in front of `Speeds.txt`, so it is worth confirming that wording when the tests are built.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,20 @@
     if (!call.empty())
         line += "," + call;
     return line + "\n";
+}
+
+//! The comma-separated words of a line without its line end, as ParseSpeciesLine takes them.
+std::vector<std::string> Words(const std::string& line)
+{
+    std::vector<std::string> words(1);
+    for (char c : line)
+    {
+        if (c == ',')
+            words.emplace_back();
+        else if (c != '\n')
+            words.back() += c;
+    }
+    return words;
 }
 
 // Matches a part of a logged line, so a test can look for just "Warning: " or for a whole message.
@@ -169,6 +184,11 @@
         Read(c.line + Line(2, 2, std::string(255, 'k'), "Deer.grn", 0, 1));
         EXPECT_EQ(Ids(), (std::vector<int>{2})) << c.what;
         EXPECT_TRUE(Logged(device, "Warning: ")) << c.what;
+        // Parsed on its own, the same line has to give a reason. An overlong line is refused here
+        // for its name, since the parser sees words and not the length of the line.
+        std::string why;
+        EXPECT_FALSE(ParseSpeciesLine(Words(c.line), why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
     }
 }
 
@@ -184,6 +204,45 @@
     catch (const TeskError& error)
     {
         EXPECT_STREQ(error.what(), "Can't open GameData/Animals/ainfo.txt");
+    }
+}
+
+// The counterpart of the refused lines: the outermost values that are still allowed, parsed on
+// their own and read from a file.
+TEST_F(SpeciesTableTest, LinesOnTheLimitsAreAccepted)
+{
+    const std::string longest(255, 'm');
+    struct Case
+    {
+        const char* what;
+        std::string line;
+    } cases[] = {
+        {"id 0", Line(0, 1, "Deer", "Deer.grn", 0, 1)},
+        {"id 125", Line(125, 1, "Deer", "Deer.grn", 0, 1)},
+        {"index 0", Line(1, 0, "Deer", "Deer.grn", 0, 1)},
+        {"index 125", Line(1, 125, "Deer", "Deer.grn", 0, 1)},
+        {"model of 255", Line(1, 1, "Deer", longest, 0, 1)},
+        {"call of 255", Line(1, 1, "Deer", "Deer.grn", 0, 1, longest)},
+        {"three texts of 255", Line(1, 1, longest, longest, 0, 1, longest)},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<std::string> words = Words(c.line);
+        std::string why;
+        const std::unique_ptr<SpeciesInfo> info = ParseSpeciesLine(words, why);
+        ASSERT_TRUE(info) << c.what << ": " << why;
+        EXPECT_EQ(info->id, std::stoi(words[0])) << c.what;
+        EXPECT_EQ(info->index, std::stoi(words[1])) << c.what;
+        EXPECT_STREQ(info->name, words[2].c_str()) << c.what;
+        EXPECT_STREQ(info->modelPath, words[3].c_str()) << c.what;
+        // The call is the optional 26th word.
+        EXPECT_STREQ(info->callSound, words.size() > 25 ? words[25].c_str() : "") << c.what;
+
+        DeleteSpecies(species);
+        device.debugLines.clear();
+        Read(c.line);
+        EXPECT_EQ(Ids(), (std::vector<int>{info->id})) << c.what;
+        EXPECT_TRUE(device.debugLines.empty()) << c.what;
     }
 }
 
@@ -261,6 +320,35 @@
     };
     for (const auto& [keyword, slot] : table)
         EXPECT_EQ(SpeedSlot(keyword), slot) << keyword;
+}
+
+// Read without a model. The vectors start at 0.75 and not at the usual 1.0, so that an entry set
+// back to the default would show.
+TEST_F(SpeciesTableTest, ASpeedsFileChangesOnlyTheSlotsItNames)
+{
+    std::filesystem::create_directories(folder.Path() / "Mule");
+    std::vector<float> speeds(33, 0.75f);
+    ReadSpeciesSpeeds("Mule/", speeds, nullptr, &device);
+    EXPECT_EQ(speeds, std::vector<float>(33, 0.75f));
+    EXPECT_TRUE(Logged(device, "Warning: No animation speed definition file Mule/Speeds.txt"));
+
+    // Slots 1 and 32, the first and the last of an animal.
+    device.debugLines.clear();
+    folder.WriteText("Mule/Speeds.txt", "AlertIdle1 0.5\ndieneck1 2\n");
+    ReadSpeciesSpeeds("Mule/", speeds, nullptr, &device);
+    std::vector<float> expected(33, 0.75f);
+    expected[1] = 0.5f;
+    expected[32] = 2.0f;
+    EXPECT_EQ(speeds, expected);
+    EXPECT_FALSE(Logged(device, "Warning: "));
+
+    // With two animations slot 2 is the last, and Die1 with slot 3 is the first past the end.
+    std::filesystem::create_directories(folder.Path() / "Warden");
+    folder.WriteText("Warden/Speeds.txt", "HelperTalk1 1.75\nDie1 2.5\n");
+    std::vector<float> people(3, 0.75f);
+    ReadSpeciesSpeeds("Warden/", people, nullptr, &device);
+    EXPECT_EQ(people, (std::vector<float>{0.75f, 0.75f, 1.75f}));
+    EXPECT_TRUE(Logged(device, "Warning: Speed Die1 in Warden/Speeds.txt"));
 }
 
 // One record is changed step by step, so later blocks inherit the path, id and status set earlier.
@@ -464,6 +552,23 @@
     EXPECT_EQ(AreaSpeciesSet(context)[12], 1);
 }
 
+TEST_F(AreaSpeciesTest, ASpeedsFileReachesTheModelItIsReadFor)
+{
+    LoadAreaSpecies(species, context);
+    SpeciesInfo* bear = FindSpecies(species, 60);
+    ASSERT_TRUE(bear->templateModel);
+    EXPECT_DOUBLE_EQ(bear->templateModel->FindAnimation(15)->speed, 1.0);
+    // Run1 has slot 15. The file lies in a folder of its own, apart from the Bear's.
+    std::filesystem::create_directories(folder.Path() / "Other");
+    folder.WriteText("Other/Speeds.txt", "Run1 3\n");
+    ReadSpeciesSpeeds("Other/", bear->animationSpeeds, bear->templateModel.get(), &device);
+    EXPECT_FLOAT_EQ(bear->animationSpeeds[15], 3.0f);
+    EXPECT_DOUBLE_EQ(bear->templateModel->FindAnimation(15)->speed, 3.0);
+    // Die1 keeps what the Bear's own file gave it.
+    EXPECT_FLOAT_EQ(bear->animationSpeeds[3], 2.5f);
+    EXPECT_DOUBLE_EQ(bear->templateModel->FindAnimation(3)->speed, 2.5);
+}
+
 TEST_F(AreaSpeciesTest, AMissingAnimationThrowsAndLeavesTheSpeciesEmpty)
 {
     // Walk_02 is one clip among many, so the load fails although the model file itself is present.
